The ring buffer code states several of its rules more than once. The step that finishes a put clamps, range-checks, loads the engine, appends and advances counters in one long body that tests the same count four times. Free space is computed in two different ways, and every message that goes to both the log and the compatibility report is typed out twice, so the copies can drift apart. Restructure this so that each of these rules is written once and the finishing step reads as a short sequence. Return values, guest record contents, message texts and their order must stay the same.

The centre of the problem is `PostPutAction::run`. Once it has the record and the context, it does five jobs in a row: it clamps the fill function's result, checks the packet area, loads the engine at the start of a stream, appends the packets and advances the counters. The first three jobs each have their own guard and the last two share one, so `added > 0` is tested four times. Whether an engine exists is decided once through the ternary on `ctx` and then tested twice more. A reader has to carry `added`, `engine` and `ctx` through all of it to see which combinations are possible.

The second problem is that free space has two definitions. The put's completion subtracts `packetsAvail` from `packets` in 64 bits, whereas `sceMpegRingbufferAvailableSize` subtracts them as `uint32_t` and casts the result. Both are correct for their purpose, but nothing in the code says that they are the same quantity, and someone who adjusts one can easily miss the other.

The third problem is the messages. Seven of them go to both the log and `CompatReport::SendMessage`: two when a put finishes, three in `sceMpegRingbufferConstruct` and two in `sceMpegRingbufferPut`. Each is a pair of statements with the same format string and the same arguments, and one of the construct pairs takes five lines. The copies agree today, but only because somebody has kept them equal by hand.

I want the finishing step to be a sequence of named operations on the record: cut the result to the free packets, check the packet area, feed the engine, advance the counters, write the record back. The small functions for this belong in the anonymous namespace, since only this file needs them and no header has to change. With the non-positive result handled inside the clamp, a single `added > 0` test is enough for everything that follows it.

I considered a class that holds the record together with its guest address. That would make it impossible to write a record back to the wrong place, but every field access in the file would have to change, and each caller reads and writes a single address anyway. Plain functions that take a `MpegRingBuffer` reference solve the duplication with far less disturbance, so I keep the existing read and write functions as they are.

For the clamp, take a ring of 100 packets with 90 available and a fill result of 16. The present lines compute 10 free packets, log old=16 new=10 and continue with 10. `CutToFreePackets` does the same. If the record claims 120 available, free space is -20. The warning prints -20 in both versions and the count becomes 0, so no packets are stored and the put returns 0. A result of -5 skips the clamp today and is returned as it is, and the early return for `result <= 0` preserves that.

The available-size query needs more care, because its arithmetic deliberately wraps. With `packets` at 2147483647 and `packetsAvail` at -1, the present unsigned subtraction gives 0x80000000, which is -2147483648 after the cast. `FreePackets` gives 2147483648 in 64 bits, and casting that to `int32_t` keeps the low 32 bits, so the answer is again -2147483648. The ordinary case of 100 and 90 gives 10 either way. The present code already relies on an out-of-range conversion to `int32_t` wrapping, so I add no new assumption there.

The range check moves as it stands, only with the condition inverted. It still calculates the byte count in 64 bits and still compares it with `UINT32_MAX` before the cast, because 2097152 packets of 2048 bytes are exactly 2^32 and would become 0. On failure the put still returns 0 and leaves the record untouched, since the check comes before the engine is fed and before any counter moves.

Feeding the engine only makes sense when there is a context, so `FeedEngine` takes it by reference and the caller tests `ctx` once. This matches the present behaviour: without a context the engine pointer is null, nothing is loaded or appended, and the overwrite warning is suppressed by its `ctx` test. The counters nevertheless advance and the record is written, and that has to remain so. I therefore keep `AdvanceCounters` outside the `ctx` test.

Inside `FeedEngine` the order matters. `packetsRead` must be examined before the counters advance, because zero is what marks the start of a stream, and the header must be loaded before the first append. The engine pointer is fetched once before `MpegAnalyzeHeader` runs, as it is now, and the analysis still gets a copy of the header because it writes into the context. A context without an engine still counts as having stored 8 packets. That number looks odd, but it decides whether the warning appears: 8 added packets are silent and 10 are not. I am not changing it here.

For the messages I use a file-local macro instead of a function. The log macros pass `__FILE__` and `__LINE__`, and a function would make all of these messages point at one line. A macro also leaves the literal format string at the call, where the compiler can check it against the arguments. Its one hazard is that the arguments are evaluated twice, but all of those passed here are plain variables or fields, and the comment states the restriction. The order stays log first, report second.

I leave each format string exactly as it is, even though the three construct messages share a prefix and could go through one format with a `%s` for the reason. The reporting side may group messages by their format, which would have to be checked before merging them. Messages that only go to the log today, such as the clamp warning, stay log-only.

The construct call also spells out the whole empty record inline. Since the meaning of the three counters now sits in `AdvanceCounters`, I want the initial state beside it, so the assignments go into `ResetRing`. It does not touch `gp`, which the construct call sets only for library versions above 260 and which otherwise keeps the value read from guest memory. The upper bound still covers packet data only, so ten packets at 0x08800000 end at 0x08805000.

Tests should pin the behaviour that such a restructuring could break. For finishing a put these are a negative result, a clamped result, a record claiming more available packets than it has, a packet area outside guest memory with the counters unchanged, and an `mpeg` field without a context, where the counters still move. A first put and a second put should show that the engine is loaded only while `packetsRead` is zero. For the query, the wrapping pair above is the case to keep, and for construct it is enough to compare the whole record, including a `gp` that an older library version must leave alone.

@@ -23,6 +23,14 @@
 #include "common/ChunkFile.h"
 #include "common/Log.h"
 
+// Sends one message to the log and to the compatibility report, so that its text is written only once. A macro,
+// because it keeps the caller's line and the compiler's check of the format. Evaluates the arguments twice.
+#define RING_LOG_AND_REPORT(log, ...)           \
+    do {                                        \
+        log(Me, __VA_ARGS__);                   \
+        CompatReport::SendMessage(__VA_ARGS__); \
+    } while (0)
+
 namespace {
 
 constexpr uint32_t kRecordSize = sizeof(MpegRingBuffer);
@@ -57,151 +65,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-MipsCallAction *__MpegCreatePostPutAction() {
-    return new PostPutAction();
-}
-
-void __MpegRingbufferReset() {
-    lastPacketsAvail = 0;
-}
-
-// Reads the record anew instead of relying on the put's copy, since guest code has run in between
-// and may have changed it.
-void PostPutAction::run(MipsCall &call) {
-    // Register 2 is the MIPS return value register, here holding the fill function's packet count.
-    // Zero or a negative value skips all the storing below and is returned as it is.
-    const int32_t result = static_cast<int32_t>(CurrentCpuState->r[2]);
-    int32_t added = result;
-    MpegRingBuffer ring;
-    if (!ReadRecord(ringAddr, ring)) {
-        ERROR_LOG(Me, "sceMpegRingbufferPut(): ringbuffer %08x is no longer guest memory", ringAddr);
-        call.SetReturnValue(static_cast<uint32_t>(result));
-        return;
-    }
-    MpegStreamContext *ctx = MpegLookupContext(ring.mpeg);
-    if (!ctx)
-        WARN_LOG(Me, "sceMpegRingbufferPut(): mpeg %08x has no context, the packets reach no engine", ring.mpeg);
-    MediaEngine *engine = ctx ? ctx->mediaengine.get() : nullptr;
-
-    if (added > 0) {
-        // Both counts come from the guest.
-        const int64_t freePackets = int64_t(ring.packets) - ring.packetsAvail;
-        // With 100 packets in the ring and 90 available, a result of 16 is cut to 10. If the
-        // guest's record claims 120 available, free is -20 and the count becomes 0.
-        if (added > freePackets) {
-            WARN_LOG(Me, "sceMpegRingbufferPut clamping packetsAdded old=%i new=%i", added,
-                     static_cast<int>(freePackets));
-            added = static_cast<int32_t>(std::max<int64_t>(freePackets, 0));
+// Below zero when the record claims more available packets than the ring has. Counted in 64 bits, because both
+// counts come from the guest.
+int64_t FreePackets(const MpegRingBuffer &ring) {
+    return int64_t(ring.packets) - ring.packetsAvail;
+}
+
+// With 100 packets in the ring and 90 available, a result of 16 is cut to 10. If the guest's record claims 120
+// available, free is -20 and the count becomes 0. Zero or a negative result is returned as it is.
+int32_t CutToFreePackets(const MpegRingBuffer &ring, int32_t result) {
+    const int64_t freePackets = FreePackets(ring);
+    if (result <= 0 || result <= freePackets)
+        return result;
+    WARN_LOG(Me, "sceMpegRingbufferPut clamping packetsAdded old=%i new=%i", result, static_cast<int>(freePackets));
+    return static_cast<int32_t>(std::max<int64_t>(freePackets, 0));
+}
+
+// Whether the first count packets of the packet area, at least one, are all guest memory.
+bool PacketsInGuestMemory(const MpegRingBuffer &ring, int32_t count) {
+    const uint64_t bytes = uint64_t(count) * kMpegPacketSize;
+    // The first test makes the cast lossless: 2097152 packets of 2048 bytes are exactly 2^32
+    // and would otherwise wrap to 0.
+    return bytes <= UINT32_MAX && IsValidGuestRange(ring.data, static_cast<uint32_t>(bytes));
+}
+
+// Passes the added packets to the context's engine and warns when it did not store them all. Expects packets that
+// are guest memory and a record whose counters have not advanced yet.
+void FeedEngine(MpegStreamContext &ctx, const MpegRingBuffer &ring, int32_t added) {
+    // Compared with added only to decide on the warning.
+    int32_t stored = 8;  // what a context without an engine counts as stored
+    if (MediaEngine *engine = ctx.mediaengine.get()) {
+        // A packetsRead of zero marks the start of a stream, so the engine is loaded with the header
+        // before any packets are appended.
+        if (ring.packetsRead == 0) {
+            // The analysis stores the header it reads into the context: hand it a copy.
+            uint8_t header[kMpegHeaderSize];
+            memcpy(header, ctx.mpegheader, kMpegHeaderSize);
+            MpegAnalyzeHeader(header, kMpegHeaderSize, &ctx);
+            engine->LoadStream(ctx.mpegheader, kMpegHeaderSize, RingBytes(ring));
         }
-    }
-    if (added > 0) {
-        // The fill function always writes from the start of the packet area.
-        const uint64_t bytes = uint64_t(added) * kMpegPacketSize;
-        // The first test makes the cast lossless: 2097152 packets of 2048 bytes are exactly 2^32
-        // and would otherwise wrap to 0.
-        if (bytes > UINT32_MAX || !IsValidGuestRange(ring.data, static_cast<uint32_t>(bytes))) {
-            ERROR_LOG(Me, "sceMpegRingbufferPut(): %i packets at %08x are not guest memory", added, ring.data);
-            CompatReport::SendMessage("sceMpegRingbufferPut(): %i packets at %08x are not guest memory", added,
-                                      ring.data);
-            // Reports no packets added, and the record keeps its old counters.
-            call.SetReturnValue(0);
-            return;
-        }
-    }
-
-    // A packetsRead of zero marks the start of a stream, so the engine is loaded with the header
-    // before any packets are appended.
-    if (ring.packetsRead == 0 && engine && added > 0) {
-        // The analysis stores the header it reads into the context: hand it a copy.
-        uint8_t header[kMpegHeaderSize];
-        memcpy(header, ctx->mpegheader, kMpegHeaderSize);
-        MpegAnalyzeHeader(header, kMpegHeaderSize, ctx);
-        engine->LoadStream(ctx->mpegheader, kMpegHeaderSize, RingBytes(ring));
-    }
-
-    if (added > 0) {
-        // Compared with added only to decide on the warning; the counters below do not use it.
-        int32_t stored = 8;  // what a context without an engine counts as stored
-        if (engine)
-            stored = engine->AppendStreamBytes(GuestMemoryBase + ring.data, added * kMpegPacketSize) /
-                     kMpegPacketSize;
-        if (ctx && stored != added) {
-            WARN_LOG(Me, "sceMpegRingbufferPut(): unable to enqueue all added packets, going to overwrite some "
-                         "frames.");
-            CompatReport::SendMessage("sceMpegRingbufferPut(): unable to enqueue all added packets, going to "
+        stored = engine->AppendStreamBytes(GuestMemoryBase + ring.data, added * kMpegPacketSize) / kMpegPacketSize;
+    }
+    if (stored != added)
+        RING_LOG_AND_REPORT(WARN_LOG, "sceMpegRingbufferPut(): unable to enqueue all added packets, going to "
                                       "overwrite some frames.");
-        }
-        // All three counters advance by the packets added, even when the engine stored fewer. The
-        // guest's view of the ring therefore follows its fill function and not the engine.
-        ring.packetsRead = WrappingAdd(ring.packetsRead, added);
-        ring.packetsWritten = WrappingAdd(ring.packetsWritten, added);
-        ring.packetsAvail = WrappingAdd(ring.packetsAvail, added);
-        WriteRecord(ringAddr, ring);
-    }
-    DEBUG_LOG(Me, "packetAdded: %i packetsRead: %i packetsTotal: %i", added, ring.packetsRead, ring.packets);
-    call.SetReturnValue(static_cast<uint32_t>(added));
-}
-
-// The ring address is the action's only state, and it has to survive a state saved while the fill
-// function is still running.
-void PostPutAction::SerializeState(StateStream &p) {
-    StateSection section = p.BeginSection("PostPutAction", 1);
-    if (!section)
-        return;
-    p.Transfer(&ringAddr, sizeof(ringAddr));
-}
-
-// 100 packets need 215200 bytes. The product is unsigned, so an extreme or negative count wraps.
-uint32_t sceMpegRingbufferQueryMemSize(int packets) {
-    const uint32_t size = static_cast<uint32_t>(packets) * kMpegRingbufferPacketMemory;
-    DEBUG_LOG(Me, "%i = sceMpegRingbufferQueryMemSize(%i)", size, packets);
-    return size;
-}
-
-// The inverse of sceMpegRingbufferQueryMemSize, rounded down: 215200 bytes hold 100 packets,
-// 215199 only 99.
-int sceMpegRingbufferQueryPackNum(uint32_t memorySize) {
-    DEBUG_LOG(Me, "sceMpegRingbufferQueryPackNum(%i)", memorySize);
-    return static_cast<int>(memorySize / kMpegRingbufferPacketMemory);
-}
-
-uint32_t sceMpegRingbufferConstruct(uint32_t ringbuffer, uint32_t packets, uint32_t data, uint32_t size,
-                                    uint32_t callback, uint32_t args) {
-    if (!IsValidGuestRange(ringbuffer, kRecordSize)) {
-        ERROR_LOG(Me, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): bad ringbuffer, should crash",
-                  ringbuffer, packets, data, size, callback, args);
-        CompatReport::SendMessage(
-            "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): bad ringbuffer, should crash", ringbuffer,
-            packets, data, size, callback, args);
-        return kMpegErrorInvalidAddress;
-    }
-    // Refuses sizes of 0x80000000 and above, which are negative as the guest's signed integers.
-    if (static_cast<int32_t>(size) < 0) {
-        ERROR_LOG(Me, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): invalid size", ringbuffer,
-                  packets, data, size, callback, args);
-        CompatReport::SendMessage("sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): invalid size",
-                                  ringbuffer, packets, data, size, callback, args);
-        return kMpegErrorNoMemory;
-    }
-    // Counted in 64 bits: a product that wraps would pass for a small one.
-    if (uint64_t(size) < uint64_t(packets) * kMpegRingbufferPacketMemory) {
-        const char *why = packets < kBogusPacketCount ? "too many packets for buffer"
-                                                      : "too many packets for buffer, bogus size";
-        ERROR_LOG(Me, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): %s", ringbuffer, packets, data,
-                  size, callback, args, why);
-        CompatReport::SendMessage("sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): %s", ringbuffer,
-                                  packets, data, size, callback, args, why);
-        return kMpegErrorNoMemory;
-    }
-
-    DEBUG_LOG(Me, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x)", ringbuffer, packets, data, size,
-              callback, args);
-    MpegRingBuffer ring;
-    // Starts from what the guest memory already holds, so a field not assigned below, such as gp
-    // on older library versions, keeps its contents.
-    ReadRecord(ringbuffer, ring);
+}
+
+// All three counters advance by the packets added, even when the engine stored fewer. The
+// guest's view of the ring therefore follows its fill function and not the engine.
+void AdvanceCounters(MpegRingBuffer &ring, int32_t added) {
+    ring.packetsRead = WrappingAdd(ring.packetsRead, added);
+    ring.packetsWritten = WrappingAdd(ring.packetsWritten, added);
+    ring.packetsAvail = WrappingAdd(ring.packetsAvail, added);
+}
+
+// Makes the record an empty ring that belongs to no context yet. Leaves gp alone, which not every library version
+// sets.
+void ResetRing(MpegRingBuffer &ring, uint32_t packets, uint32_t data, uint32_t callback, uint32_t args) {
     ring.packets = static_cast<int32_t>(packets);
     ring.packetsRead = 0;
     ring.packetsWritten = 0;
@@ -215,6 +135,105 @@
     ring.dataUpperBound = data + packets * uint32_t(kMpegPacketSize);
     ring.semaID = 0;
     ring.mpeg = 0;
+}
+
+}  // namespace
+
+MipsCallAction *__MpegCreatePostPutAction() {
+    return new PostPutAction();
+}
+
+void __MpegRingbufferReset() {
+    lastPacketsAvail = 0;
+}
+
+// Reads the record anew instead of relying on the put's copy, since guest code has run in between
+// and may have changed it.
+void PostPutAction::run(MipsCall &call) {
+    // Register 2 is the MIPS return value register, here holding the fill function's packet count.
+    // Zero or a negative value skips all the storing below and is returned as it is.
+    const int32_t result = static_cast<int32_t>(CurrentCpuState->r[2]);
+    MpegRingBuffer ring;
+    if (!ReadRecord(ringAddr, ring)) {
+        ERROR_LOG(Me, "sceMpegRingbufferPut(): ringbuffer %08x is no longer guest memory", ringAddr);
+        call.SetReturnValue(static_cast<uint32_t>(result));
+        return;
+    }
+    MpegStreamContext *ctx = MpegLookupContext(ring.mpeg);
+    if (!ctx)
+        WARN_LOG(Me, "sceMpegRingbufferPut(): mpeg %08x has no context, the packets reach no engine", ring.mpeg);
+    const int32_t added = CutToFreePackets(ring, result);
+    if (added > 0) {
+        // The fill function always writes from the start of the packet area.
+        if (!PacketsInGuestMemory(ring, added)) {
+            RING_LOG_AND_REPORT(ERROR_LOG, "sceMpegRingbufferPut(): %i packets at %08x are not guest memory", added,
+                                ring.data);
+            // Reports no packets added, and the record keeps its old counters.
+            call.SetReturnValue(0);
+            return;
+        }
+        if (ctx)
+            FeedEngine(*ctx, ring, added);
+        AdvanceCounters(ring, added);
+        WriteRecord(ringAddr, ring);
+    }
+    DEBUG_LOG(Me, "packetAdded: %i packetsRead: %i packetsTotal: %i", added, ring.packetsRead, ring.packets);
+    call.SetReturnValue(static_cast<uint32_t>(added));
+}
+
+// The ring address is the action's only state, and it has to survive a state saved while the fill
+// function is still running.
+void PostPutAction::SerializeState(StateStream &p) {
+    StateSection section = p.BeginSection("PostPutAction", 1);
+    if (!section)
+        return;
+    p.Transfer(&ringAddr, sizeof(ringAddr));
+}
+
+// 100 packets need 215200 bytes. The product is unsigned, so an extreme or negative count wraps.
+uint32_t sceMpegRingbufferQueryMemSize(int packets) {
+    const uint32_t size = static_cast<uint32_t>(packets) * kMpegRingbufferPacketMemory;
+    DEBUG_LOG(Me, "%i = sceMpegRingbufferQueryMemSize(%i)", size, packets);
+    return size;
+}
+
+// The inverse of sceMpegRingbufferQueryMemSize, rounded down: 215200 bytes hold 100 packets,
+// 215199 only 99.
+int sceMpegRingbufferQueryPackNum(uint32_t memorySize) {
+    DEBUG_LOG(Me, "sceMpegRingbufferQueryPackNum(%i)", memorySize);
+    return static_cast<int>(memorySize / kMpegRingbufferPacketMemory);
+}
+
+uint32_t sceMpegRingbufferConstruct(uint32_t ringbuffer, uint32_t packets, uint32_t data, uint32_t size,
+                                    uint32_t callback, uint32_t args) {
+    if (!IsValidGuestRange(ringbuffer, kRecordSize)) {
+        RING_LOG_AND_REPORT(
+            ERROR_LOG, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): bad ringbuffer, should crash",
+            ringbuffer, packets, data, size, callback, args);
+        return kMpegErrorInvalidAddress;
+    }
+    // Refuses sizes of 0x80000000 and above, which are negative as the guest's signed integers.
+    if (static_cast<int32_t>(size) < 0) {
+        RING_LOG_AND_REPORT(ERROR_LOG, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): invalid size",
+                            ringbuffer, packets, data, size, callback, args);
+        return kMpegErrorNoMemory;
+    }
+    // Counted in 64 bits: a product that wraps would pass for a small one.
+    if (uint64_t(size) < uint64_t(packets) * kMpegRingbufferPacketMemory) {
+        const char *why = packets < kBogusPacketCount ? "too many packets for buffer"
+                                                      : "too many packets for buffer, bogus size";
+        RING_LOG_AND_REPORT(ERROR_LOG, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x): %s", ringbuffer,
+                            packets, data, size, callback, args, why);
+        return kMpegErrorNoMemory;
+    }
+
+    DEBUG_LOG(Me, "sceMpegRingbufferConstruct(%08x, %i, %08x, %08x, %08x, %08x)", ringbuffer, packets, data, size,
+              callback, args);
+    MpegRingBuffer ring;
+    // Starts from what the guest memory already holds, so a field not assigned below, such as gp
+    // on older library versions, keeps its contents.
+    ReadRecord(ringbuffer, ring);
+    ResetRing(ring, packets, data, callback, args);
     if (MpegLibraryVersion() > 260)
         ring.gp = __KernelModuleGpValue(__KernelCurrentThreadModule());
     WriteRecord(ringbuffer, ring);
@@ -242,9 +261,9 @@
     ctx->mpegRingbufferAddr = ringbuffer;
     ChargeCycles(2020);
     RequestReschedule("mpeg ringbuffer avail");
-    // Subtracted unsigned so that odd guest values wrap instead of overflowing; 100 packets with
-    // 90 available give 10.
-    const int freePackets = static_cast<int32_t>(uint32_t(ring.packets) - uint32_t(ring.packetsAvail));
+    // The cast keeps the low 32 bits, so that odd guest values wrap; 100 packets with 90 available
+    // give 10.
+    const int freePackets = static_cast<int32_t>(FreePackets(ring));
     if (ring.packetsAvail != lastPacketsAvail) {
         DEBUG_LOG(Me, "%i=sceMpegRingbufferAvailableSize(%08x)", freePackets, ringbuffer);
         lastPacketsAvail = ring.packetsAvail;
@@ -263,10 +282,8 @@
     }
     MpegRingBuffer ring;
     if (!ReadRecord(ringbuffer, ring)) {
-        ERROR_LOG(Me, "sceMpegRingbufferPut(%08x, %i, %i): invalid ringbuffer address", ringbuffer, packets,
-                  available);
-        CompatReport::SendMessage("sceMpegRingbufferPut(%08x, %i, %i): invalid ringbuffer address", ringbuffer,
-                                  packets, available);
+        RING_LOG_AND_REPORT(ERROR_LOG, "sceMpegRingbufferPut(%08x, %i, %i): invalid ringbuffer address", ringbuffer,
+                            packets, available);
         return kMpegErrorBadHandle;
     }
     if (!MpegLookupContext(ring.mpeg)) {
@@ -275,8 +292,7 @@
         return kMpegErrorBadHandle;
     }
     if (ring.callback_addr == 0) {
-        ERROR_LOG(Me, "sceMpegRingbufferPut: callback_addr zero");
-        CompatReport::SendMessage("sceMpegRingbufferPut: callback_addr zero");
+        RING_LOG_AND_REPORT(ERROR_LOG, "sceMpegRingbufferPut: callback_addr zero");
         return 0;
     }
     DEBUG_LOG(Me, "sceMpegRingbufferPut(%08x, %i, %i)", ringbuffer, packets, available);
